The framing tests check that a message beyond the size limits is refused, but not that a message exactly at a limit is still accepted. If the limits tightened by one, these tests would keep passing. Please have them cover messages with the most texts and the longest text allowed, in both encoding and decoding, and an over-long text on the sending side. They should also show that a partly received message is waited for without losing bytes, and that a whole message ahead of a broken one is still delivered.

The framing has two limits, the number of texts in a message and the byte length of one text. The present tests look at these limits from one side only. The rows for broken streams announce 17 texts, a text of 0x04000001 bytes and a count of all ones, and each of them must throw. Nothing asks what happens at 16 texts or at 0x04000000 bytes, which are the largest values that should still pass.

That matters because the likely mistake in such code is a comparison that is off by one. As I know the protocol header, `Encode` and `Decoder::Next` both compare with `>`, so a value equal to `MaxTexts` or `MaxTextBytes` is accepted today. If one of those comparisons became `>=`, every present row would still throw as expected, and the suite would pass while a legal message was refused.

Two inputs make the gap concrete. The four bytes `"\0\0\0\x11"` announce 17 texts, and the present row requires a `FramingError` for them. The four bytes `"\0\0\0\x10"` announce 16 texts, and no present row contains them. With the new cases, the second input must give no message and no exception, and all four bytes must remain pending.

The split test is the natural place for a complete message of the maximum count. Its three messages hold four texts, none and two, so none of them comes near the limit. I add a fourth message with exactly `MaxTexts` texts, whose lengths run from 0 to 15 bytes. Because the lengths differ, a text that is dropped, repeated or cut at the wrong offset makes the comparison fail.

I prefer extending that stream to writing a separate round trip. The loop already feeds the stream in chunks of 1, 3, 7 and 4096 bytes and once as a whole, so the largest message is split at many offsets without any new machinery. The expected count changes from 3 to 4, and the comment about the last message taken out has to name the fourth one. The three existing comparisons stay as they are.

For the longest text I do not want to decode a real 64 MiB message. The decoder can be tested at that limit with only the eight bytes `"\0\0\0\1\x04\0\0\0"`: one text, announced with the largest legal length. The correct answer is that the message is incomplete. A decoder that refused the limit itself would throw on these eight bytes, so the cheap input separates the two behaviours.

This leads to a data-driven test for streams that are incomplete but not broken. Besides the two limit rows, it has an empty input, part of the count, part of a length, a text that is one byte short, and a message whose second text has not begun to arrive. Each row stops in a different part of the frame, so a failure names the place where waiting goes wrong.

Each of those rows calls `Next` twice and then compares `Pending` with the number of bytes fed. The second call matters because an implementation could return nothing while already discarding the prefix it has read. For the text that is one byte short, the input is ten bytes: four for the count, four for the length 3, and `ab`. Both calls must return nothing, and all ten bytes must still be buffered. The present split test compares `Pending` only when its stream is finished, where the expected value is zero.

The sending side needs its own cases, because `Encode` makes its own checks. A message of `MaxTexts` empty texts must encode to the count 16 followed by 64 zero bytes, since each empty text still takes a four-byte length. Comparing the whole result also fixes the count on the wire to 16, independently of the constant.

For the text length, I build one text of `MaxTextBytes + 1` bytes and require a `FramingError`. Then I remove one byte and require success, with a total size of eight bytes plus `MaxTextBytes` and the expected eight-byte prefix. Starting with the longer text means the string shrinks by a byte and needs no second allocation. The test does hold about 128 MiB for a moment, one copy in the message and one in the encoded bytes. I accept that on the encoding side, because there a text has to exist before its length can be judged.

The broken rows also deserve two more entries. All three present rows fail at the first number that can fail, so a length check that covered only the first text would pass. A 14-byte row announces two texts, delivers `ok`, and then announces 0x04000001 bytes for the second, which must throw. The other row gives a length of all ones, because the present all-ones row reaches only the count. The comment calling each row only a header becomes false once a row contains a text, so I reword it to say what the rows have in common: the texts announced by the last number are absent.

Within the test that uses those rows, I also place a whole message in front of the broken bytes. The first `Next` must return that message, and the following call must throw. Today each broken stream is given to a fresh decoder, so nothing shows that a valid reply is still delivered when damaged bytes arrive directly behind it. Running this for every row costs almost nothing and needs no further data.

I keep the existing check that `Encode` refuses `MaxTexts + 1` texts where it stands, although it repeats for each row. Moving it would bring no extra coverage. The two new test functions whose most likely failure is an unexpected exception use the function-level `try` with `Described`, so that such an exception is reported as a failure with its class and message. The tests that expect `FramingError` continue to use `QVERIFY_THROWS_EXCEPTION`.

All of this needs only the protocol header, so no helper process is started and no deadline is involved. I leave the Calc client out of it. A request with the maximum number of texts could not be echoed by the stand-in helper, because its reply probably puts a status text in front and would then exceed the limit. The protocol itself does not change, and the new cases describe what it already accepts and refuses.

@@ -90,7 +90,10 @@
     Q_OBJECT
 private slots:
     void encodingIsLengthFramed();
+    void encodingTakesTextsUpToTheLimits();
     void decoderTakesAnySplit();
+    void decoderWaitsForTheRest_data();
+    void decoderWaitsForTheRest();
     void decoderRejectsBrokenStreams_data();
     void decoderRejectsBrokenStreams();
     void oddTextsRoundTrip_data();
@@ -117,6 +120,27 @@
              QByteArray("\0\0\0\3" "\0\0\0\2ok" "\0\0\0\0" "\0\0\0\3a\nb", 4 + 6 + 4 + 7));
 }
 
+// The limits themselves are allowed, and only what lies beyond them is refused. The count beyond
+// MaxTexts is checked in decoderRejectsBrokenStreams.
+void TestSpreadsheet::encodingTakesTextsUpToTheLimits()
+try {
+    // MaxTexts empty texts take the count and then 16 lengths of zero, four bytes each.
+    const std::string most = OfficeProtocol::Encode(OfficeProtocol::Message(OfficeProtocol::MaxTexts));
+    const QByteArray expected = QByteArray("\0\0\0\x10", 4) + QByteArray(64, '\0');
+    QCOMPARE(QByteArray::fromStdString(most), expected);
+
+    // One byte beyond MaxTextBytes is refused. Without that byte the same text is framed whole.
+    OfficeProtocol::Message longest(1);
+    longest[0].resize(OfficeProtocol::MaxTextBytes + 1, 'x');
+    QVERIFY_THROWS_EXCEPTION(OfficeProtocol::FramingError, OfficeProtocol::Encode(longest));
+    longest[0].pop_back();
+    const std::string bytes = OfficeProtocol::Encode(longest);
+    QCOMPARE(bytes.size(), size_t(8) + OfficeProtocol::MaxTextBytes);
+    QCOMPARE(QByteArray(bytes.data(), 8), QByteArray("\0\0\0\1\x04\0\0\0", 8));
+} catch (const std::exception &e) {
+    QFAIL(qPrintable(Described(e)));
+}
+
 // The first message holds a NUL and a line feed, the second has no texts at all, and the third has
 // a 70000-byte text, which needs more than 16 bits of length.
 void TestSpreadsheet::decoderTakesAnySplit()
@@ -124,7 +148,13 @@
     const OfficeProtocol::Message first = {"cell", "17", "8", std::string("x\0y\n", 4)};
     const OfficeProtocol::Message second = {};
     const OfficeProtocol::Message third = {"open", std::string(70000, 'p')};
-    const std::string stream = OfficeProtocol::Encode(first) + OfficeProtocol::Encode(second) + OfficeProtocol::Encode(third);
+    // The fourth has exactly MaxTexts texts. Their lengths run from 0 to 15 bytes, so a text that is
+    // dropped, repeated or cut wrongly shows in the comparison.
+    OfficeProtocol::Message fourth;
+    for (uint32_t length = 0; length < OfficeProtocol::MaxTexts; ++length)
+        fourth.push_back(std::string(length, 'n'));
+    const std::string stream = OfficeProtocol::Encode(first) + OfficeProtocol::Encode(second)
+                               + OfficeProtocol::Encode(third) + OfficeProtocol::Encode(fourth);
     // Chunks of 1, 3 and 7 bytes split the four-byte prefixes and the texts at varying offsets. A
     // chunk of 4096 matches the fake's read size, and the last chunk feeds the stream in one
     // piece.
@@ -136,23 +166,56 @@
             while (auto message = decoder.Next())
                 got.push_back(*message);
         }
-        QCOMPARE(got.size(), size_t(3));
+        QCOMPARE(got.size(), size_t(4));
         QVERIFY(got[0] == first);
         QVERIFY(got[1] == second);
         QVERIFY(got[2] == third);
-        // Nothing may stay buffered once the third message has been taken out.
+        QVERIFY(got[3] == fourth);
+        // Nothing may stay buffered once the fourth message has been taken out.
         QCOMPARE(decoder.Pending(), size_t(0));
     }
 }
 
+// Each row stops in another part of a message that is well-formed so far.
+void TestSpreadsheet::decoderWaitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the count") << QByteArray("\0\0\0", 3);
+    // These two announce exactly MaxTexts texts and a text of exactly MaxTextBytes. The limits are
+    // allowed, so the decoder must wait for the texts and not throw.
+    QTest::newRow("most texts announced") << QByteArray("\0\0\0\x10", 4);
+    QTest::newRow("longest text announced") << QByteArray("\0\0\0\1\x04\0\0\0", 8);
+    QTest::newRow("part of a length") << QByteArray("\0\0\0\1\0\0", 6);
+    QTest::newRow("text one byte short") << QByteArray("\0\0\0\1" "\0\0\0\3ab", 10);
+    QTest::newRow("second text missing") << QByteArray("\0\0\0\2" "\0\0\0\2ok", 10);
+}
+
+void TestSpreadsheet::decoderWaitsForTheRest()
+try {
+    QFETCH(QByteArray, bytes);
+    const size_t size = static_cast<size_t>(bytes.size());
+    OfficeProtocol::Decoder decoder;
+    decoder.Feed(bytes.constData(), size);
+    // The second call shows that the first one did not consume the part it had read.
+    QVERIFY(!decoder.Next().has_value());
+    QVERIFY(!decoder.Next().has_value());
+    QCOMPARE(decoder.Pending(), size);
+} catch (const std::exception &e) {
+    QFAIL(qPrintable(Described(e)));
+}
+
 void TestSpreadsheet::decoderRejectsBrokenStreams_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row is only a header, and Next must throw on it without waiting for more bytes. The
-    // decoder therefore judges the count and the lengths from the prefixes alone.
+    // Each row ends with the number that breaks a limit, and Next must throw on it without waiting
+    // for the texts it announces. The decoder therefore judges the count and the lengths from the
+    // prefixes alone.
     QTest::newRow("too many texts") << QByteArray("\0\0\0\x11", 4);
     QTest::newRow("a text too long") << QByteArray("\0\0\0\1\x04\0\0\1", 8);
+    QTest::newRow("a later text too long") << QByteArray("\0\0\0\2" "\0\0\0\2ok" "\x04\0\0\1", 14);
     QTest::newRow("all ones") << QByteArray("\xff\xff\xff\xff", 4);
+    QTest::newRow("a length of all ones") << QByteArray("\0\0\0\1\xff\xff\xff\xff", 8);
 }
 
 void TestSpreadsheet::decoderRejectsBrokenStreams()
@@ -161,6 +224,15 @@
     OfficeProtocol::Decoder decoder;
     decoder.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
     QVERIFY_THROWS_EXCEPTION(OfficeProtocol::FramingError, decoder.Next());
+    // A whole message ahead of the break is still delivered, and only the call after it throws.
+    const OfficeProtocol::Message whole = {"ok", "0"};
+    OfficeProtocol::Decoder later;
+    later.Feed(OfficeProtocol::Encode(whole));
+    later.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const auto message = later.Next();
+    QVERIFY(message.has_value());
+    QVERIFY(*message == whole);
+    QVERIFY_THROWS_EXCEPTION(OfficeProtocol::FramingError, later.Next());
     // The sending side refuses the same limit: one text beyond MaxTexts, even if every text is
     // empty, is a FramingError from Encode.
     QVERIFY_THROWS_EXCEPTION(OfficeProtocol::FramingError,
